The X11 view test compares what the host's window really shows with the expected picture only at four corners of the background, where no control draws. When the host automates the Rate knob, the test reads the editor's back buffer, so an editor that draws a new value but never brings it to the screen still passes. The knob in the window should be checked for each automated value, and once more after the view has gone through its size changes and is back at 100 %. The corner checks must stay as strict as they are.

The test looks at the X11 window in one place, the corner loop. It fetches one pixel at each corner with XGetImage and compares its colour with the background image. By the loop's own comment, no control draws there. The automation part sets kRate, ticks until the knob is clean, and takes its pixels with PixelsUnder, which belongs to the editor's back buffer.

The back buffer is only half of the path to the user. According to IEditorView, PaintRect copies a rectangle of it to the screen and ends every draw pass. If that copy went missing or landed in the wrong place for a control, the buffer would still hold the right knob. Suppose the host moves the knob from 0.1 to 0.9 and the window keeps showing the 0.1 picture. Under the present lines knob->GetValue() answers 0.9 and the buffer holds the 0.9 pixels, so this goes unnoticed. With a comparison against the window, the shown pixels differ from the buffer's and the round fails.

I put the window reading into one helper, ExpectShown, which takes a rectangle and the pixels expected under it. The corner loop already contains the needed X calls for a 1 by 1 area, so a second copy for a larger area would be poor value. The corners become callers of the same helper. For the corner (618, 283) the rectangle runs from there to (619, 284), and a background pixel of 0xFF202830 is compared as 0x202830, exactly as the present masking does it.

The mask matters for the knob as well. The back buffer holds 32-bit pixels whose top byte is alpha, and the present corner check already drops that byte on both sides. ExpectShown takes its vector by value and masks its own copy, so the pixels that the automation rounds keep for comparing with each other stay whole. Masking inside PixelsUnder would have been shorter, but it would quietly loosen those comparisons.

I read from the host's parent window and not from the editor's child window. XGetImage includes the contents of inferior windows, which the corner loop already relies on, and the parent is what a user sees in the host. Timing needs some thought because the editor draws on its own X connection. Every value is drawn in two passes, and TickUntilDrawn waits until both are done, with a pause after each tick. By the time the image is fetched, the first complete picture of the value should have reached the server.

The second moment worth checking is after PlayResizeSteps. Its last step returns the view to 620 by 285, so the editor has been through a new back buffer for each size and is at 100 % again. Comparing the window with the buffer there would prove little, since a blank buffer and a blank window would agree. I therefore compare the window with drawn[0], the knob's pixels from the first automation round. This relies on the last round leaving the knob at the value of the first, which is what makes the two pictures comparable.

Before that comparison I assert that SizePercent is 100, because the knob's layout rectangle equals window pixels only at that size. I also run five timer ticks with the same 45 ms pause the test uses after opening. Waiting on the knob's dirty flags alone could return at once if the redraw were driven by an expose event instead, whereas fixed ticks cover both ways.

One detail of failure handling shifts slightly. An XGetImage that returns null at a corner ends the whole test today; inside the helper the same assertion ends only the helper, and the test carries on. It still counts as a fatal failure, so no result becomes more lenient. The corner's coordinates move from the streamed message into a SCOPED_TRACE, so a failing corner still names itself. For the knob, a mismatch prints both pixel vectors.

@@ -71,6 +71,24 @@
     pixels.insert(pixels.end(), row + rect.left, row + rect.right);
   }
   return pixels;
+}
+
+// The window shows these pixels under the rectangle, the windows inside it
+// included. It keeps no alpha, so only the colours are compared.
+void ExpectShown(Display* display, Window window, const Rect& rect, std::vector<Pixel> expected) {
+  for (Pixel& pixel : expected) pixel &= 0xFFFFFF;
+  XImage* image = XGetImage(display, window, rect.left, rect.top,
+                            static_cast<unsigned>(rect.Width()),
+                            static_cast<unsigned>(rect.Height()), AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  std::vector<Pixel> shown;
+  for (int y = 0; y < rect.Height(); ++y) {
+    for (int x = 0; x < rect.Width(); ++x) {
+      shown.push_back(static_cast<Pixel>(XGetPixel(image, x, y) & 0xFFFFFF));
+    }
+  }
+  XDestroyImage(image);
+  EXPECT_EQ(shown, expected);
 }
 
 // Host ticks until the control has drawn its value (both passes).
@@ -152,12 +170,9 @@
   XSync(display, False);
   // Corners of the background, where no control draws.
   for (const auto& [x, y] : {std::pair{1, 1}, {618, 1}, {1, 283}, {618, 283}}) {
-    XImage* image = XGetImage(display, parent, x, y, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const unsigned long shown = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    const Pixel drawn = background->GetBits()[y * background->GetRowSpan() + x] & 0xFFFFFF;
-    EXPECT_EQ(shown, drawn) << x << "," << y;
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const Pixel expected = background->GetBits()[y * background->GetRowSpan() + x];
+    ExpectShown(display, parent, {x, y, x + 1, y + 1}, {expected});
   }
 
   // Host automation while the editor is open: the Rate knob draws each value
@@ -177,6 +192,8 @@
     TickUntilDrawn(host, *knob);
     EXPECT_DOUBLE_EQ(knob->GetValue(), value);
     const std::vector<Pixel> pixels = PixelsUnder(*editor, knob->GetRect());
+    // Not only drawn: the host's window shows it.
+    ExpectShown(display, parent, knob->GetRect(), pixels);
     if (round < 2) {
       drawn[round] = pixels;
     } else {
@@ -197,6 +214,14 @@
       host, view, scale, [&] { return SizeOf(display, parent); },
       [&](WindowSize expected) { return SizeOnceSettled(display, editorWindow, expected); });
   v3_cpp_obj_unref(scale);
+  // Back at 100 %: the window shows the knob as it did before the resizes
+  // (its value is the first round's again).
+  ASSERT_EQ(editor->SizePercent(), 100);
+  for (int tick = 0; tick < 5; ++tick) {
+    ASSERT_TRUE(host.FireTimer());
+    usleep(45000);
+  }
+  ExpectShown(display, parent, knob->GetRect(), drawn[0]);
 
   // The host's keys while the view is attached (character, key code and
   // modifier bits as VST 2 numbers them): the editor's are taken, the
